The AccountInfo tests need a uid that has no password entry, and that uid is fixed at 4242. On a machine where 4242 belongs to a real account, three tests fail although AccountInfo is fine, and the only way out is to change the test source. Let whoever runs the tests name another uid through the environment variable ACCOUNTINFO_MISSING_UID. Without it, or with an empty value, 4242 stays in use. A value that is not a number should stop the run with a clear message. If the uid in use does have an entry, the failure should say so and mention the variable.

Three tests depend on a uid that the password database does not know: unknownAccount, reinitClearsEarlierAccount and doInitCopiesEntry. Each of them writes the number 4242 into its own lines, both in the AccountInfo calls and in the text of the expected warning. The number has no meaning for AccountInfo itself. It is an assumption about the test machine, and the header comment of the tests says as much.

The assumption breaks as soon as a machine has an account with uid 4242. In unknownAccount the failure is at least deliberate, because QVERIFY(!getpwuid(4242)) stops the test. The message only shows the expression, though, so the reader has to work out that the machine is the cause and finds no remedy short of changing the source.

The other two tests have no such guard. In reinitClearsEarlierAccount, info.init(4242) would fill the name of the real account, so the check for an empty name fails and looks like a defect in init. In doInitCopiesEntry the values come from the hand-built entry and would still match, but the declared warning never arrives, and QtTest fails a test whose ignored message is not received. Both failures point away from the real cause.

The person running the tests knows the machine, so the number should be theirs to choose. An environment variable suits this, because QTEST_GUILESS_MAIN supplies the main function and parses the command line itself. A custom command-line argument would mean replacing that macro with a hand-written main. ACCOUNTINFO_MISSING_UID leaves the macro alone and can also be set by whatever starts the test program.

An obvious alternative is to search upwards from 4242 until getpwuid returns null. I decide against it because the uid under test would then vary silently from machine to machine, and every probe may be a query to a directory service. A fixed default with an explicit override is predictable: the same environment always gives the same uid.

The variable is read once, in initTestCase, into the member m_missingUid, which starts as 4242. An unset or empty variable returns early and keeps that default, so existing runs ask for the same uid as today. Treating empty like unset is convenient for scripts that always export the variable but do not always have a value for it.

A value that is not a number must not fall back to 4242, since the person would then believe that their choice is in effect. QByteArray::toUInt reports failure through its ok flag, and QVERIFY2 turns that into a failed initTestCase, after which QtTest runs none of the test functions. With the value abc the message reads "ACCOUNTINFO_MISSING_UID is not a uid: abc". A value of -1 is refused in the same way, because toUInt does not accept negative numbers.

A number that does have an entry is a different case, and I do not check it in initTestCase. Failing there would also block the isLdap rows and knownAccount, which do not need the missing uid and run today even where 4242 is taken. The precondition therefore stays in the tests that rely on it. It now stands ahead of the expected warning in all three, and its message comes from missingUidTaken, which names the uid and the variable. Setting the variable to 0 lands here too, since root is expected to exist.

Take a machine where 4242 is a real account and 4300 is free. Under the present lines unknownAccount stops at its QVERIFY, and the other two tests fail for the misleading reasons above. With the new lines and no variable set, all three stop with "uid 4242 has a password entry here; set ACCOUNTINFO_MISSING_UID to a uid that has none". With the variable set to 4300, getpwuid finds nothing, each test looks up 4300, and the expected warning becomes "not found uid 4300".

That warning text has to follow the chosen number, otherwise the override would only exchange one failure for another. expectMissingUidWarning builds it from m_missingUid, so the number is formatted from the parsed value and not from the raw text of the variable. A value of 04300 still gives "not found uid 4300". This relies on the lookup printing the uid as a plain decimal number, as it must for 4242 today; the same format probably applies to any other uid. QTest::ignoreMessage keeps its own copy of the text, so passing a temporary through qPrintable is safe.

The two helpers and the member go into an ordinary private section after the test functions. They must not sit under private slots, because QtTest would then run an argument-free void function such as expectMissingUidWarning as a test of its own. The QVERIFY2 calls stay in the test bodies for a related reason: the macro returns from the function that contains it, so inside a helper it would not end the test that called the helper.

The checks on AccountInfo keep their strength. The missing account must still report uid 0, gid 0 and an empty name and home, reinitialising must still clear what came from root, and doInit must still deliver 12345, 54321 and both strings. The comments that mention 4242 as the uid asked for, and the header comment that states the assumption, have to describe the choice instead. AccountInfo needs nothing new, because its constructor and init already take any uint.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for AccountInfo: telling directory uids from local ones by a fixed boundary, filling
  * uid, gid, name and home from the system password database, and leaving them empty when a uid has
- * no entry. Several cases assume uid 0 exists and uid 4242 does not on the test machine. Each
- * lookup of the missing uid logs a warning, which every test that makes one declares with
- * ignoreMessage. doInit is also called directly with a hand-built passwd record, so
- * directory-style names need no real account.
+ * no entry. Several cases assume that uid 0 exists and that one further uid does not on the test
+ * machine. That missing uid is 4242 unless the environment variable ACCOUNTINFO_MISSING_UID names
+ * another one. Each lookup of the missing uid logs a warning, which every test that makes one
+ * declares with expectMissingUidWarning. doInit is also called directly with a hand-built
+ * passwd record, so directory-style names need no real account.
  */
 #include "common/base/accountinfo.h"
 
@@ -14,11 +15,34 @@
 
 using vorn::base::AccountInfo;
 
+namespace {
+
+// Lets the caller name a uid without a password entry where the default one is taken.
+const char missingUidVariable[] = "ACCOUNTINFO_MISSING_UID";
+const uint defaultMissingUid = 4242;
+
+} // namespace
+
 class TestAccountInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // An unset or empty variable keeps the default.
+        if (qEnvironmentVariableIsEmpty(missingUidVariable))
+            return;
+        // A value that is not a number stops the run instead of silently falling back to the
+        // default.
+        const QByteArray value = qgetenv(missingUidVariable);
+        bool ok = false;
+        m_missingUid = value.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a uid: %2")
+                                    .arg(QLatin1String(missingUidVariable))
+                                    .arg(QString::fromLocal8Bit(value))));
+    }
+
     void isLdap_data()
     {
         QTest::addColumn<uint>("uid");
@@ -59,11 +83,11 @@
     void unknownAccount()
     {
         // Precondition: the test fails outright, instead of passing by accident, on a machine that
-        // does have uid 4242.
-        QVERIFY(!getpwuid(4242));
-        QTest::ignoreMessage(QtWarningMsg, "not found uid 4242");
-        AccountInfo info(4242);
-        // With no password entry the object reports uid 0, not the 4242 it was asked for.
+        // does have the uid meant to be missing.
+        QVERIFY2(!getpwuid(m_missingUid), qPrintable(missingUidTaken()));
+        expectMissingUidWarning();
+        AccountInfo info(m_missingUid);
+        // With no password entry the object reports uid 0, not the uid it was asked for.
         QCOMPARE(info.uid(), 0u);
         QCOMPARE(info.gid(), 0u);
         QVERIFY(info.name().isEmpty());
@@ -72,12 +96,13 @@
 
     void reinitClearsEarlierAccount()
     {
+        QVERIFY2(!getpwuid(m_missingUid), qPrintable(missingUidTaken()));
         AccountInfo info(0);
         QVERIFY(!info.name().isEmpty());
-        QTest::ignoreMessage(QtWarningMsg, "not found uid 4242");
+        expectMissingUidWarning();
         // Reinitialising with a missing uid must clear the name and home taken from root, not keep
         // them.
-        info.init(4242);
+        info.init(m_missingUid);
         QVERIFY(info.name().isEmpty());
         QVERIFY(info.home().isEmpty());
     }
@@ -93,16 +118,35 @@
         entry.pw_gid = 54321;
         entry.pw_name = name.data();
         entry.pw_dir = home.data();
-        QTest::ignoreMessage(QtWarningMsg, "not found uid 4242");
+        QVERIFY2(!getpwuid(m_missingUid), qPrintable(missingUidTaken()));
+        expectMissingUidWarning();
         // Starting from an object with empty fields makes every value compared afterwards come
         // from the hand-built entry.
-        AccountInfo info(4242);
+        AccountInfo info(m_missingUid);
         info.doInit(entry);
         QCOMPARE(info.uid(), 12345u);
         QCOMPARE(info.gid(), 54321u);
         QCOMPARE(info.name(), QStringLiteral("dir.user"));
         QCOMPARE(info.home(), QStringLiteral("/home/dir.user"));
     }
+
+private:
+    // Declares the warning that the next lookup of the missing uid logs.
+    void expectMissingUidWarning() const
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("not found uid %1").arg(m_missingUid)));
+    }
+
+    // Failure text for a machine on which the uid meant to be missing has an entry.
+    QString missingUidTaken() const
+    {
+        return QStringLiteral("uid %1 has a password entry here; set %2 to a uid that has none")
+            .arg(m_missingUid)
+            .arg(QLatin1String(missingUidVariable));
+    }
+
+    uint m_missingUid = defaultMissingUid;
 };
 
 QTEST_GUILESS_MAIN(TestAccountInfo)
